Expanding, collapsing or dragging the alarm reminder does far more work than the change in size calls for. Every size change erases and repaints the whole dialog, including controls that stay where they are, and collapsing fetches the note's text again although the text box is about to disappear. This costs most during the roll animation and with long notes. Resizing should repaint only the area the dialog gains, besides what the text box itself needs. The note text should be refreshed when the reminder expands; while collapsing, the box may keep the text it already shows.

The expensive path here is WM_SIZE. ToggleExpanded hands the new size to StartRollAnimation, which moves the dialog in steps of ZettlyInfo.animationStep pixels, so OnReminderSize probably runs once per step. A user dragging the border of an expanded reminder produces the same stream of messages. Whatever OnReminderSize does is therefore multiplied by the number of steps, and it deserves to be as small as the size change itself.

At present it is not small. Each call moves the text box and then calls InvalidateRect on the dialog with a null rectangle and erase set to TRUE, which marks the entire client area. The part above textTop does not change when the dialog grows downwards, yet it is erased and drawn again each time, and so is the icon button. The text box is moved even when its computed width and height are the ones it already has.

Take a client area 300 wide with textTop at 180 and a text box 40 high, so the client bottom is 220. One animation step of 4 pixels brings the bottom to 224. The present lines move the box to 300 by 44 and invalidate all 300 by 224 pixels. The new lines make the same move and then invalidate the rectangle from y 220 to y 224, which is four rows. If WM_SIZE comes with the bottom still at 224, the present lines repaint everything again, while the new ones return before touching any window.

To know what was gained, the handler needs the previous size of the text box. I keep it in ReminderState as textSize. I could ask the box through GetWindowRect and convert the result, but the state already exists per dialog and OnReminderSize is the place where the box is resized after its creation, so a stored SIZE is simpler. It has to start out true: the box is created with the width of firstClient and height 0, so MakeTextBox records that width, and the height is already zero because the state is value-initialised by new.

I consider dropping the InvalidateRect altogether, since the system normally invalidates newly exposed client area by itself. That relies on the animation thread moving the dialog with redraw enabled, and on the order in which the dialog and its child paint. If the text box paints first and the dialog has no WS_CLIPCHILDREN, a later erase of the dialog could wipe the new part of the box. Invalidating the gained area after the move avoids both assumptions, because an invalidation of a parent without WS_CLIPCHILDREN reaches its children too. It costs little, as the rectangles are only as large as the growth.

There are two directions of growth. A wider dialog gains a column at the right over the full client height, and a taller text box gains rows below its old bottom. If both happen in one step, the two rectangles overlap in the corner, which the update region merges. Shrinking gains nothing, so neither call is made; the box still gets its MoveWindow with repaint TRUE, and the edit control probably rewraps and redraws its own lines when its width changes. If the client area ever drops to zero width and comes back, the column starts at 0 and covers everything, so that case ends in a full repaint, as it should.

The second piece of waste is in ToggleExpanded, which calls CopyNoteText in both directions. On expanding this is needed, because the box must show the note as it is now. On collapsing, the box ends at height 0, so a fresh copy is seen at most for the length of the animation. For a long note that means fetching the whole text and setting it in the edit control just before it is hidden. I call CopyNoteText only while expanded is still false, before the flag flips, so the order for an expansion stays as it is.

This has one visible consequence. If the note changes while the reminder is expanded, the box keeps the earlier text while it rolls up. The next expansion copies again, so a reader who opens the box gets the current note. I accept that, since nobody reads a box that is closing.

The InvalidateRect on IDC_REMINDER_EXPAND at the end of ToggleExpanded now matters more. So far the resizing also repainted the button as a side effect; from now on this call is what swaps the icon after a toggle. It stays as it is, and its comment should say so, so that nobody removes it as redundant.

A test should expand the reminder and check that the box has the note's text and fills the client area below textTop, then collapse it and check height 0. It should also change the note while the reminder is expanded, collapse and expand again, and expect the new text. For the repaint, it can validate the dialog, make it taller, and check with GetUpdateRect that the area above the old bottom of the box stays clean.

@@ -30,6 +30,9 @@
     int day;
     HWND note; // the note's first window
     HWND textBox;
+    // The size the text box was last given. OnReminderSize compares the new size with it, so that
+    // a step of a roll or a drag repaints no more than the dialog gained.
+    SIZE textSize;
     // Client y where the note text box starts: the bottom of the delay box plus REMINDER_TEXT_GAP.
     int textTop;
     // The size after MakeTextBox cut the dialog. It serves as the collapsed size and as the
@@ -168,6 +171,8 @@
         ZtMessageBox(dialog, REMINDER_EDIT_TEXT, REMINDER_EDIT_CAPTION, MB_ICONHAND);
         return;
     }
+    // The height the box was created with is 0, as the fresh state already says.
+    s->textSize.cx = s->firstClient.right;
     // A limit of 0 lifts the edit control's default text limit, so long notes fit.
     SendMessageA(s->textBox, EM_LIMITTEXT, 0, 0);
     // The note's stored font record is used as a LOGFONTA. The font is deleted in
@@ -320,8 +325,10 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    // The note text is copied on every toggle, so the box shows the note as it is now.
-    CopyNoteText(s);
+    // The note text is copied on every expansion, so the box opens with the note as it is now.
+    // Collapsing takes the box away, and a long text is not fetched and laid out for that.
+    if (!s->expanded)
+        CopyNoteText(s);
     s->expanded = !s->expanded;
     RECT now;
     GetWindowRect(dialog, &now);
@@ -336,7 +343,8 @@
     // When the roll animation does not start (nonzero), the dialog jumps to the new size at once.
     if (StartRollAnimation(&roll) != 0)
         MoveWindow(dialog, now.left, now.top, right - now.left, bottom - now.top, TRUE);
-    // The expand button is repainted so OnReminderDrawItem swaps its icon.
+    // The expand button is repainted so OnReminderDrawItem swaps its icon. Resizing the dialog
+    // leaves the button alone, so this is the call that brings the new icon up.
     InvalidateRect(GetDlgItem(dialog, IDC_REMINDER_EXPAND), nullptr, TRUE);
 }
 
@@ -358,7 +366,9 @@
     return FALSE;
 }
 
-static void OnReminderSize(HWND dialog, const ReminderState *s)
+// Runs for every step of a roll and of a drag, so it touches only what the
+// step changed: the controls above the text box never move.
+static void OnReminderSize(HWND dialog, ReminderState *s)
 {
     if (!s->textBox)
         return;
@@ -366,8 +376,22 @@
     GetClientRect(dialog, &client);
     // When collapsed the client area can end above textTop, so the height is clamped to 0.
     int height = client.bottom - s->textTop;
-    MoveWindow(s->textBox, 0, s->textTop, client.right, height > 0 ? height : 0, TRUE);
-    InvalidateRect(dialog, nullptr, TRUE);
+    SIZE size = {client.right, height > 0 ? height : 0};
+    SIZE old = s->textSize;
+    if (size.cx == old.cx && size.cy == old.cy)
+        return;
+    s->textSize = size;
+    MoveWindow(s->textBox, 0, s->textTop, size.cx, size.cy, TRUE);
+    // The gained room is invalidated after the move, so the dialog's erasing cannot end up on top
+    // of what the text box has painted there. A smaller dialog gains nothing.
+    if (size.cx > old.cx) {
+        RECT column = {old.cx, 0, size.cx, client.bottom};
+        InvalidateRect(dialog, &column, TRUE);
+    }
+    if (size.cy > old.cy) {
+        RECT rows = {0, s->textTop + old.cy, size.cx, client.bottom};
+        InvalidateRect(dialog, &rows, TRUE);
+    }
 }
 
 static void OnReminderMinMax(const ReminderState *s, MINMAXINFO *info)
